The looper tests disable looping at one point and then check just the status, which reads cancelled. What matters to a caller goes unchecked: an item that finishes afterwards must not be queued again, and the items already queued must still play to their end. A looper that reports cancelled but keeps looping, or one that empties its queue at once, would pass that check. Please cover what the queue does after looping is disabled, both during the first pass and after completed loops, including that the remaining items still keep within the looped range.

The looper test ends by calling disableLooping() and comparing status() with AVPlayerLooperStatus::cancelled. The test body closes right after that, so the clock never moves once looping is off. The status says what the looper believes about itself, while the effect of the call is on the player's queue, and nothing there looks at the queue after the call.

The looper's header states the contract in one line: disableLooping() stops requeueing, and what is queued plays out. That makes two promises. An item that finishes after the call leaves the queue for good, and the items behind it are still played. Each can break without the other, so I want checks that tell the two failures apart.

Take a looper that sets its status but goes on requeueing. Under the present lines it passes, because cancelled is all they ask for. Under the new lines the clock goes on from 2.5 s to 4.6 s, and the queue should then hold 1 item. The faulty looper would still hold 3 there, since each finished item would have been replaced. A looper that clears the queue on the call passes today as well, and the ASSERT_EQ on three queued items in the new test catches it.

The sums for the existing test follow from its range. Loops end at multiples of 0.93 s, so at 2.5 s two are complete and the third item is playing. With that one and two more in the queue, the ends fall at 2.79, 3.72 and 4.65 s. At 4.6 s the last item is alone, and a further 0.5 s takes the clock past 4.65 s, so the queue must be empty. I leave that margin on purpose, because this part is about the queue and the position is already compared exactly at 2.5 s.

The same stretch should also show that the remaining items stay inside the range. The loop that steps by 10 ms already does this: it checks that the position stays below 0.93 and records the highest red level. I turn it into a local lambda, playAndLook, which takes the number of steps. The first call passes 250, so the first 2.5 s are looked at exactly as they are now. A second call passes 210, and the red level is then compared with frame 18 again. A copied loop would do the job too, but two copies of the same checks could drift apart.

There is a trap in that second stretch. The lambda reads layer->contents() without a null check, and a player with an empty queue probably has no frame to show. Stopping the steps at 4.6 s, before the last item ends at 4.65 s, keeps every look within playback. The final 0.5 s is a plain advance that reads only the queue.

Disabling after two loops is one situation. The other is disabling during the first pass, when no item has ended and the looper has not requeued anything yet. I give that its own test with a 0.5 s range on a 1 s clip. After 0.1 s the looping is disabled and the queue is copied. Three advances of 0.5 s then bring the clock to 0.6, 1.1 and 1.6 s, each 0.1 s past one end, so no check sits on a boundary.

After each of those advances I compare items() with the tail of the copied queue, and not just its size. A size check would accept a queue of the right length holding the wrong items or the wrong order. With the copy, the first advance must leave the second and third items, the next must leave the third, and the last must leave nothing. At the end currentItem() must be null, which is what the queue player gives once everything has played.

I also want to count the ends, so that an item which vanishes from the queue without being played does not look like one that finished. The expected count after each advance is 1, 2 and 3. The table test for ranges with nothing to play already counts AVPlayerItemDidPlayToEndTimeNotification with a block observer and an int. A second test with the same need is a good reason to put that in one place, so I add a small EndCounter class.

EndCounter registers in its constructor and removes its token in its destructor. This matters more in the new test than in the table test, because ASSERT_EQ returns early when it fails, and a removeObserver call at the bottom would then be skipped. The block would outlive the local counter it writes to, and a later test that plays an item to its end could write through a dangling reference. Copying is deleted because the registered block captures this.

The table test needs one thing beyond counting: past 50 ends it disables the looping, so that an item which ends as it starts cannot keep the test running forever. EndCounter therefore takes an optional block that receives the count after each end. The table test passes one that calls looper->disableLooping() when the count is above 50, the same threshold as now. Its limit of 3 ends and its expected loop counts stay as they are. The counter is declared after the looper it refers to, so it is destroyed first.

I considered using the queue player's itemDidFinish callback for the count, but its header says that loopers requeue through it. Setting it from a test would probably replace the looper's own handler, and the test would then stop the looping itself. The notification can be observed without getting in the way. No sender is given, for the reason the table test already states: the looper plays items other than the template.

I do not check loopCount() after looping is disabled. The header does not say whether an item that plays out afterwards still counts as a loop, and a test should not settle that by accident. The file's opening comment gains a mention of the queue playing out, and the includes gain memory, utility and vector, because the new class and the queue comparison use them directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that a queue of items plays through as one timeline and that a looper repeats a range of
- * a template item without overrunning it. Each test lets the items load with runUntilIdle, plays,
+ * a template item without overrunning it, and lets its queue play out once looping is disabled.
+ * Each test lets the items load with runUntilIdle, plays,
  * advances the clock by a set amount, and compares the position, the queue and the loop count with
  * simple sums over the clip length. Frames are told apart by their red level, as the clip fixture
  * paints them.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClipFixture.h"
 #include "Platform/AVFoundation/AVPlayerLayer.h"
@@ -19,6 +23,29 @@
 namespace {
 
 double seconds(const AVPlayer& player) { return CMTimeGetSeconds(player.currentTime()); }
+
+// Counts the items that play to their end for as long as it lives. No sender is given, so ends of
+// any item count: a looper plays items other than its template, and a filter would miss them.
+class EndCounter {
+public:
+    // The block, if any, runs at each end and is given the count so far.
+    explicit EndCounter(std::function<void(int)> atEnd = {})
+        : atEnd_(std::move(atEnd)),
+          token_(NotificationCenter::defaultCenter().addObserver(
+              AVPlayerItemDidPlayToEndTimeNotification, nullptr, nullptr, [this](const Notification&) {
+                  ++count_;
+                  if (atEnd_) atEnd_(count_);
+              })) {}
+    ~EndCounter() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    std::function<void(int)> atEnd_;
+    std::shared_ptr<NotificationObserverToken> token_;
+};
 
 TEST(AVQueuePlayerTest, GoesOnWithTheNextItemWithoutAGap) {
     const URL url = ClipFixture::make("queue", 10);  // 0.5 s each
@@ -58,13 +85,16 @@
     int lastRed = 0;
     // Small steps look at each 50 ms frame several times, so a frame shown briefly past the end of
     // the range would be caught.
-    for (int step = 0; step < 250; ++step) {  // 2.5 s in 10 ms steps
-        RunLoop::main().advance(0.01);
-        EXPECT_LT(seconds(*player), 0.93 + 1e-9);
-        // Red rises with the frame index, so the highest level seen tells the latest frame that
-        // was shown.
-        lastRed = std::max(lastRed, static_cast<int>(layer->contents()->row(24)[32 * 4]));
-    }
+    const auto playAndLook = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            RunLoop::main().advance(0.01);
+            EXPECT_LT(seconds(*player), 0.93 + 1e-9);
+            // Red rises with the frame index, so the highest level seen tells the latest frame
+            // that was shown.
+            lastRed = std::max(lastRed, static_cast<int>(layer->contents()->row(24)[32 * 4]));
+        }
+    };
+    playAndLook(250);  // 2.5 s in 10 ms steps
     // Loops end at 0.93 and 1.86 s. A third would need 2.79 s, so two are complete and the
     // position is 2.5 - 1.86 = 0.64 s.
     EXPECT_EQ(looper->loopCount(), 2);
@@ -75,6 +105,36 @@
 
     looper->disableLooping();
     EXPECT_EQ(looper->status(), AVPlayerLooperStatus::cancelled);
+    // The three items still queued keep to the range. The last one ends at 5 * 0.93 = 4.65 s, so
+    // at 4.6 s it is alone in the queue, and 0.5 s later nothing is left.
+    playAndLook(210);
+    EXPECT_EQ(player->items().size(), 1u);
+    EXPECT_NEAR(lastRed, ClipFixture::redOf(18), 4);
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(player->items().empty());
+}
+
+TEST(AVPlayerLooperTest, PlaysOutWhatIsQueuedWhenDisabledDuringTheFirstPass) {
+    auto templateItem = AVPlayerItem::playerItemWithURL(ClipFixture::make("disabled", 20));  // 1 s
+    auto player = std::make_shared<AVQueuePlayer>(templateItem);
+    auto looper = AVPlayerLooper::playerLooperWithPlayer(
+        player, templateItem, CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithSeconds(0.5, 600)));
+    EndCounter ends;
+    RunLoop::main().runUntilIdle();
+    player->play();
+    RunLoop::main().advance(0.1);
+    looper->disableLooping();
+    const auto queued = player->items();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(ends.count(), 0);
+    // The clock stands 0.1 s past one more end after each advance; no finished item comes back.
+    for (int played = 1; played <= 3; ++played) {
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(ends.count(), played);
+        EXPECT_EQ(player->items(),
+                  std::vector<std::shared_ptr<AVPlayerItem>>(queued.begin() + played, queued.end()));
+    }
+    EXPECT_EQ(player->currentItem(), nullptr);
 }
 
 // Covers ranges that give the looper no usable stretch of the item: one computed from an unknown
@@ -110,19 +170,14 @@
         auto looper = std::make_shared<AVPlayerLooper>(player, templateItem, c.range(*templateItem->asset()));
         // An item that ends as it starts would loop without end at one moment of the clock:
         // past this many ends the looping is stopped, so that the test ends and tells.
-        int ends = 0;
-        // No object is given, so ends of any item count. The looper plays items other than the
-        // template, and a filter on the template would miss them.
-        auto token = NotificationCenter::defaultCenter().addObserver(
-            AVPlayerItemDidPlayToEndTimeNotification, nullptr, nullptr, [&](const Notification&) {
-                if (++ends > 50) looper->disableLooping();
-            });
+        EndCounter ends([&](int count) {
+            if (count > 50) looper->disableLooping();
+        });
         RunLoop::main().runUntilIdle();
         player->play();
         RunLoop::main().advance(2.5);
-        EXPECT_LE(ends, 3) << c.what;
+        EXPECT_LE(ends.count(), 3) << c.what;
         EXPECT_EQ(looper->loopCount(), c.loops) << c.what;
-        NotificationCenter::defaultCenter().removeObserver(token);
     }
 }
 
